The channel self-check that runs before the figures looks at noise, level, fading, the second station and static crashes. It never looks at the transmitter's drift and chirp, at mains hum, or at whether the seed governs the sound as promised. A model that ignored the drift, hummed at the wrong frequency or gave two seeds the same noise would still pass, and the figures for those conditions would mislead. The self-check should measure these too, print them with allowed ranges like the rest, and withhold its approval when one is wrong.

The self-check exists so that no figure is printed under a channel that does not do what it claims. Its opening comment lists what it covers: the SNR, the level step, the fading's mean power and depth, the second station's level and the static crashes' rate. `Channel` offers more than that. It has `driftHz`, `chirpHz` with `chirpSeconds`, and `hum`, and the model promises that every random choice comes from a seed. None of these is in the comment's list, so a fault in them goes straight into the figures.

The failure is silent. Suppose the model dropped `driftHz` on the floor. A decoder measured under drift would then be measured on a steady tone and look better than it is. The present check would still print "all as intended", because no measurement depends on the drift. With the new measurements, a drift of -40 Hz that has no effect gives about 0 Hz between the first and the last mark, outside the allowed -40.5 to -39, so `Checker` marks the line WRONG.

Drift and chirp both need the frequency of a short stretch of tone. I measure it from rising zero crossings, dividing the number of whole cycles by the time between the first and the last crossing. Each crossing is placed between two samples by linear interpolation. At 700 Hz and 8000 samples per second there are about 11 samples per cycle, so the straight line is close to the sine, and the result over 45 ms should be good to well under 1 Hz. A Fourier transform over the same 45 ms would have bins about 22 Hz wide and need its own interpolation, which is more code for a worse answer.

The measurement also has to know where the marks are. `groupEnds` gives the ends of groups, but using it would make this check rest on another output of the model. I find the marks in the samples instead: a mark is a stretch above half of `referenceAmplitude`, and 5 ms or more below that level separates two marks. Inside a mark the sine dips below half amplitude for only about a quarter of a millisecond at 700 Hz, while the shortest gap at the default 20 wpm is 60 ms, so 5 ms sits safely between the two.

A silent sound would give no marks at all, and taking the first or last element of an empty vector is undefined behaviour. A broken model is exactly what this code must survive, so `marksOf` then returns one empty mark at the start of the sound. The tone measured there is 0 Hz, which falls far outside every range that uses it, and the check fails with a printed number instead of crashing.

For the drift I compare three marks. The first must lie within 1 Hz of `toneHz` as the sound reports it, since that field is the tone at the start. The last must lie the full drift below the first, and the mark nearest the middle must lie half of it below, because the model says the tone glides evenly. The first mark starts half a second in and the last ends about half a second before the end. Over a text of 300 characters, which lasts minutes at 20 wpm, that costs a fraction of a hertz, and the ranges allow for it.

The window for those marks runs from 5 to 50 ms after the mark starts. A dot at 20 wpm lasts 60 ms, so the window fits whether the mark is a dot or a dash, and it stays clear of the 5 ms raised-cosine edges.

The chirp needs different settings from the default. With a time constant of 3 ms the settling is over after a couple of cycles, too few to measure. I ask for 100 Hz and 20 ms instead. Between 5 and 15 ms an exponential with that time constant averages about 0.61 of its starting value, so the tone should read about 61 Hz low. The detected start can lag the nominal one slightly, and the model may begin its settling a little earlier within the edge, so I allow 40 to 70 Hz below. That still rejects a missing chirp at 0 Hz and one in the wrong direction.

The other half of the chirp is that it settles. I take the longest mark, which should be a dash of about 180 ms, and measure from 100 to 170 ms. The remaining offset there averages about 0.2 Hz, so a range of 1 Hz either way around the stated tone is comfortable.

For the hum I reuse `difference` on two sounds that share a seed and differ only in `hum`, as the crash check does with its own setting. The level is described only as about the tone's, without naming the strength of each harmonic, so I compare its power with the tone's A^2/2 and allow 10 dB either way. That is loose, but it catches hum that is missing or badly scaled. An absent hum gives minus infinity in decibels, which also fails the comparison in `expect`.

Its frequency can be checked much more strictly. Any mix of 50 Hz and its harmonics repeats every 20 ms, which is 160 samples at 8000 per second. I therefore sum the squared change from one period to the next and divide it by the hum's energy. A proper hum gives practically 0. A lone 60 Hz tone advances 1.2 turns in 20 ms, so the share comes to about 1.38 against a limit of 0.01. This needs no knowledge of which harmonics the model uses.

The seed has two sides. One is that two runs alike in every argument give the same sound. I test that with jitter, random mark phases, Rayleigh fading, a second station, crashes and noise all switched on, because a generator left unseeded in any of them would show up there. The samples, the Morse text and the group ends must all be equal. I print 0 for equal and 1 for different, so the result fits the existing table.

The other side is that a different seed gives different noise. In the noise loop I already have the noise of seed 3, so I extract the noise of seed 4 the same way and correlate the two. Identical noise gives 1, and independent noise gives close to 0. With around a million samples or more the chance correlation is near 0.001, so a limit of 0.01 will not trip by luck. The seeds are fixed anyway, so a run that passes keeps passing. Doing this at both 8 and 48 kHz costs little.

The existing measurements keep their settings, seeds and ranges. The visible difference is the extra rows in the table, and that a fault in drift, chirp, hum or seeding now makes `checkChannel` return false. What still has to be confirmed by running it is that the present model stays inside the new ranges. They follow from what its settings are documented to mean, with margin where that wording is loose. The opening comment grows to name the new subjects, so it stays a true list of what is checked.

@@ -1,7 +1,9 @@
 // Checks, before any figure is printed, that the channel model makes what
-// it says: the noise at the SNR asked for, the level step, the fading's
-// mean power and depth, the second station's level and the static crashes'
-// rate. A figure under a wrong channel would mislead.
+// it says: the noise at the SNR asked for, the level step, the drift and
+// the chirp of the tone, the fading's mean power and depth, the second
+// station's level, the hum's level and frequency, the static crashes' rate,
+// and that the seed alone decides what is random. A figure under a wrong
+// channel would mislead.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +45,56 @@
         added[n] = with.samples[n] - without.samples[n];
     }
     return added;
+}
+
+// A mark of the wanted station: samples `from` up to, not including, `to`.
+struct Mark {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The marks of a sound that holds the wanted station alone at a steady
+// level: stretches above half its amplitude, parted by 5 ms or more below
+// it. A silent sound gives one empty mark at its start, whose tone then
+// measures 0 Hz.
+std::vector<Mark> marksOf(const ChannelSound& sound, int rate) {
+    const auto parting = static_cast<std::size_t>(rate / 200);
+    std::vector<Mark> marks;
+    for (std::size_t n = 0; n < sound.samples.size(); ++n) {
+        if (std::abs(sound.samples[n]) <= sound.referenceAmplitude / 2) {
+            continue;
+        }
+        if (marks.empty() || n - marks.back().to >= parting) {
+            marks.push_back({n, n});
+        }
+        marks.back().to = n + 1;
+    }
+    if (marks.empty()) {
+        marks.push_back({0, 0});
+    }
+    return marks;
+}
+
+// The frequency between two times after the start of `mark`, from the whole
+// cycles between the first and the last rising zero crossing; 0 if there is
+// no whole cycle.
+double toneIn(const ChannelSound& sound, const Mark& mark, int rate, double fromSeconds, double toSeconds) {
+    const std::size_t from = mark.from + static_cast<std::size_t>(fromSeconds * rate);
+    const std::size_t to = std::min(sound.samples.size(), mark.from + static_cast<std::size_t>(toSeconds * rate));
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    std::size_t crossings = 0;
+    for (std::size_t n = from + 1; n < to; ++n) {
+        const double before = sound.samples[n - 1];
+        const double after = sound.samples[n];
+        if (before < 0 && after >= 0) {
+            // Between two samples the sine is near enough a straight line.
+            lastCrossing = static_cast<double>(n) - after / (after - before);
+            firstCrossing = crossings == 0 ? lastCrossing : firstCrossing;
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : static_cast<double>(crossings - 1) * rate / (lastCrossing - firstCrossing);
 }
 
 struct Checker {
@@ -70,6 +122,15 @@
         const double tonePeak = peak(clean.samples, 0, clean.samples.size());
         const double snr = db((tonePeak * tonePeak / 2) / (variance * 3000 / (rate / 2.0)));
         check.expect(rate == 8000 ? "SNR asked -6 dB, 8 kHz (dB)" : "SNR asked -6 dB, 48 kHz (dB)", snr, -6.1, -5.9);
+        // Another seed must give another noise, not the same one again.
+        const std::vector<float> other = difference(makeChannelSound(Channel{}, text, rate, -6.0, 4),
+                                                    makeChannelSound(Channel{}, text, rate, std::nullopt, 4));
+        double shared = 0;
+        for (std::size_t n = 0; n < std::min(noise.size(), other.size()); ++n) {
+            shared += static_cast<double>(noise[n]) * other[n];
+        }
+        check.expect(rate == 8000 ? "noise of two seeds, 8 kHz (correlation)" : "noise of two seeds, 48 kHz (correlation)",
+                     shared / std::sqrt(energy(noise) * energy(other)), -0.01, 0.01);
     }
     const int rate = 8000;
     {
@@ -82,6 +143,38 @@
         check.expect("level step -30 dB: second half against first (dB)", 2 * db(second / first), -30.1, -29.9);
         check.expect("level step: quieter half's peak / the SNR's amplitude", second / sound.referenceAmplitude, 0.99,
                      1.01);
+    }
+    {
+        Channel drifting;
+        drifting.driftHz = -40;
+        const ChannelSound sound = makeChannelSound(drifting, text, rate, std::nullopt, 3);
+        const std::vector<Mark> marks = marksOf(sound, rate);
+        const double half = static_cast<double>(sound.samples.size()) / 2;
+        const auto middle = std::min_element(marks.begin(), marks.end(), [half](const Mark& a, const Mark& b) {
+            return std::abs(static_cast<double>(a.from) - half) < std::abs(static_cast<double>(b.from) - half);
+        });
+        // 5 to 50 ms into a mark is clear of the edges even in a dot.
+        const double first = toneIn(sound, marks.front(), rate, 0.005, 0.05);
+        check.expect("drift -40 Hz: first mark against the stated tone (Hz)", first - sound.toneHz, -1, 1);
+        check.expect("drift -40 Hz: middle mark against the first (Hz)",
+                     toneIn(sound, *middle, rate, 0.005, 0.05) - first, -21, -19);
+        check.expect("drift -40 Hz: last mark against the first (Hz)",
+                     toneIn(sound, marks.back(), rate, 0.005, 0.05) - first, -40.5, -39);
+    }
+    {
+        Channel chirping;
+        chirping.chirpHz = 100;
+        chirping.chirpSeconds = 0.02;  // slow enough to measure on the way
+        const ChannelSound sound = makeChannelSound(chirping, text, rate, std::nullopt, 3);
+        const std::vector<Mark> marks = marksOf(sound, rate);
+        const auto dash = std::max_element(marks.begin(), marks.end(), [](const Mark& a, const Mark& b) {
+            return a.to - a.from < b.to - b.from;
+        });
+        // From 5 to 15 ms the settling has on average 0.61 of its way to go.
+        check.expect("chirp 100 Hz, 20 ms: tone 5 to 15 ms into a mark (Hz)",
+                     toneIn(sound, *dash, rate, 0.005, 0.015) - sound.toneHz, -70, -40);
+        check.expect("chirp 100 Hz, 20 ms: tone once settled (Hz)",
+                     toneIn(sound, *dash, rate, 0.1, 0.17) - sound.toneHz, -1, 1);
     }
     const ChannelSound flat = makeChannelSound(Channel{}, text, rate, std::nullopt, 4);
     {
@@ -125,6 +218,24 @@
                      2 * db(peak(other, 0, other.size()) / peak(alone.samples, 0, alone.samples.size())), -6.1, -5.9);
         check.expect("2nd station already on: sounding in the first 100 ms (peak / A)",
                      peak(other, 0, rate / 10) / both.referenceAmplitude, 0.49, 0.51);
+    }
+    {
+        Channel mains;
+        mains.hum = true;
+        const ChannelSound with = makeChannelSound(mains, text, rate, std::nullopt, 7);
+        const ChannelSound without = makeChannelSound(Channel{}, text, rate, std::nullopt, 7);
+        const std::vector<float> added = difference(with, without);
+        const double power = energy(added) / static_cast<double>(added.size());
+        check.expect("hum: its power against the tone's (dB)",
+                     db(power / (with.referenceAmplitude * with.referenceAmplitude / 2)), -10, 10);
+        // 50 Hz and its harmonics, and nothing else, repeat every 20 ms.
+        const std::size_t period = rate / 50;
+        double changed = 0;
+        for (std::size_t n = period; n < added.size(); ++n) {
+            const double change = static_cast<double>(added[n]) - added[n - period];
+            changed += change * change;
+        }
+        check.expect("hum: change from one 20 ms to the next (share)", changed / energy(added), 0, 0.01);
     }
     {
         Channel crashes;
@@ -149,6 +260,20 @@
         check.expect("static crashes: loudest against the tone (dB)",
                      2 * db(peak(added, 0, added.size()) / with.referenceAmplitude), 20, 26.1);
     }
+    {
+        // Everything random at once: the same seed must give the same sound.
+        Channel busy;
+        busy.jitter = 0.2;
+        busy.phaseRestarts = true;
+        busy.rayleighDopplerHz = 0.5;
+        busy.second = keytalk::bench::SecondStation{300, -6, 24, -20};
+        busy.crashesPerSecond = 1;
+        const ChannelSound once = makeChannelSound(busy, text, rate, 0.0, 8);
+        const ChannelSound again = makeChannelSound(busy, text, rate, 0.0, 8);
+        const bool same =
+            once.samples == again.samples && once.morse == again.morse && once.groupEnds == again.groupEnds;
+        check.expect("same seed twice (0: the same sound, 1: another)", same ? 0 : 1, 0, 0);
+    }
     std::printf("%s\n", check.ok ? "  all as intended" : "  THE CHANNEL IS WRONG: no figures printed");
     return check.ok;
 }
